When the log configuration file beside the executable is missing or cannot be read, the program runs without any log: every message is dropped, and only log4cxx's internal log mentions it. Such an installation should still keep a usable log. Messages from INFO upwards should land in a size-limited file in the log folder, or on standard error when that file cannot be written. The log should begin by saying which configuration failed and why, and Qt's warning output should say so too. A configuration file that can be read must keep deciding everything, and the root level must stay at DEBUG.

The first call of GetLogger configures log4cxx once for the whole process. It makes sure QUORVEL_LOG_DIR has a value, resets the library, hands the path from ConfigFileName to PropertyConfigurator, and then creates the TLogger whatever happened before. The comment in that block already states the weak point: a file that cannot be read leaves the library unconfigured, and the library says so only on its own internal log.

An unconfigured library has a root logger without appenders, so every message passed to the logger goes nowhere. The catch block does not help, because for a file it cannot open log4cxx reports internally and returns instead of throwing. The qWarning is therefore reached only when the library really throws. In the commonest failure, a file that was never deployed, neither the caller nor the user learns anything through Qt.

This matters because much of the program reports its trouble only through this logger. The upgrade code logs a failed download with Error, and the eventing engine passes exception texts to the same method. An installation that lacks one file loses exactly the lines that would explain what went wrong there.

The way out is a second set of settings, built into the code, that applies only when the configuration file fails. I want to build it as log4cxx Properties and pass it to PropertyConfigurator, rather than construct appenders and layouts by hand. That class is already the one in use here, the settings read like the file they stand in for, and the library itself expands ${QUORVEL_LOG_DIR}, so the folder chosen by the environment keeps its meaning.

The decision when to fall back needs care. Asking whether the root logger has any appender after configuring would be simple, but it would also override a file that deliberately names none, and that is a legitimate way to switch logging off. So I test whether the file can be opened and whether the library throws on it. Any file that passes both tests has the last word, even if its contents produce no output.

Opening the file first with QFile also gives a reason in words through errorString. That lets both failures share the existing warning text, "The log configuration %s could not be read: %s", so a missing file now appears in Qt's output as well. The library is no longer asked to open a file that cannot be opened, so its internal message disappears in that case and the Qt warning takes its place.

For the destination I choose a rolling file, BuiltIn.log, in the log folder. A plain file would grow without bound on a machine that nobody has configured. With MaxFileSize at 5MB and MaxBackupIndex at 5, there is the current file plus five older ones, so roughly 30 MB at most. I create the folder beforehand, since nothing guarantees that it exists on a first run.

The folder may also be read-only, or QUORVEL_LOG_DIR may point to a place the user cannot write. An appender that fails to open its file would leave the program as silent as before. So I open BuiltIn.log for append before choosing the settings. This checks exactly the access the appender needs and keeps earlier content. If it fails, the settings name a ConsoleAppender on System.err instead.

The level is the subtle part. A reset leaves the root logger at DEBUG, and the logger test runs in a process where the configuration file is asserted not to exist, so it will take the new path. Raising the root to INFO could hide debug messages from an appender that such a test attaches. I keep the root at DEBUG and put a Threshold of INFO on the built-in appender. The file stays readable without timer and debug lines, and anything else attached to the root still receives them.

Once the built-in settings are active, I log a WARN line that names the configuration file and the reason. Whoever opens BuiltIn.log then sees why the log looks this way without having watched the program's standard error. The line goes through Write, like the messages of the TLogger methods.

Take an installation where QUORVEL_LOG_DIR is /tmp/logs, the configuration file is absent, and the first messages are Debug("a") and Error("b"). Under the present code both are lost and /tmp/logs is not even created by this function. Under the new code the folder is created and BuiltIn.log receives a WARN line with the path and a reason such as "No such file or directory", followed by an ERROR line ending in "b". The text "a" stays out because of the threshold. If /tmp/logs cannot be created, the same two lines go to standard error.

A second case is a file that opens but makes the library throw halfway. Today the warning is printed and whatever was set up before the exception remains. The built-in path resets the library again before applying its own settings, so the two configurations never mix. If the built-in settings throw in their turn, a separate Qt warning says so and GetLogger still creates the logger, which callers rely on because they use the returned pointer without checking it.

All of this stays inside the existing lock and before the releasing store of g_logger, so no other thread can obtain the logger while the library is half configured. Two processes that both fall back would share BuiltIn.log, and their rollovers could interfere with each other. I accept that for an emergency log, because a file name per process would defeat the size limit.

A test should set QUORVEL_LOG_DIR to a temporary folder before the first GetLogger, then check that an Info text is in BuiltIn.log, that a Debug text is not, and that the root level is still DEBUG. A second test would make the folder impossible to create and check that standard error receives the line. A third would supply a readable file without appenders and check that BuiltIn.log does not appear. Because configuration happens only once per process, each of these needs a process of its own.

@@ -2,7 +2,9 @@
  * Sends messages to the root logger of log4cxx and measures named stretches of work. The first
  * GetLogger call configures the library and creates the one TLogger that later calls share. Its
  * message methods all end in Write, which applies the level filter. Timers live in the TLogger,
- * and StartTimer must come before StopTimer for the same name.
+ * and StartTimer must come before StopTimer for the same name. When the configuration file cannot
+ * be read, settings built in here write INFO and above to a rolling file in the log folder, or to
+ * standard error when that file cannot be written.
  */
 #include "Common/quorvel.common.logging.h"
 
@@ -14,8 +16,10 @@
 #include <QTime>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
+#include <log4cxx/helpers/properties.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
@@ -25,6 +29,9 @@
 
 std::atomic<TLogger*> g_logger{nullptr};
 std::mutex g_loggerLock;
+
+// Holds the folder of the log files; a configuration refers to it as ${QUORVEL_LOG_DIR}.
+constexpr char LogFolderVariable[] = "QUORVEL_LOG_DIR";
 
 void Write(const log4cxx::LevelPtr& level, const QString& msg)
 {
@@ -37,6 +44,82 @@
     } catch (...) {
         // The library's own failures stay with the library.
     }
+}
+
+// Sets the library up from the configuration file. False, with the reason, when the file cannot be
+// opened or the library throws on it. A file that was read has the last word, even when it names
+// no appender: logging may be switched off on purpose.
+bool ConfigureFromFile(const QString& fileName, QString& reason)
+{
+    // The library reports a file it cannot open on its internal log only, so the test stands here.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.close();
+    try {
+        log4cxx::LogManager::resetConfiguration();
+        log4cxx::PropertyConfigurator::configure(log4cxx::File(fileName.toStdString()));
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
+// Whether the log file of the built-in settings can be written; creates its folder when missing.
+bool CanWriteBuiltInFile()
+{
+    const QString folder = QFile::decodeName(qgetenv(LogFolderVariable));
+    if (!QDir().mkpath(folder))
+        return false;
+    // Appending is what the appender will do, and it keeps the lines of earlier runs.
+    QFile file(folder + QStringLiteral("/BuiltIn.log"));
+    return file.open(QIODevice::Append);
+}
+
+void FillBuiltInSettings(log4cxx::helpers::Properties& settings, bool toFile)
+{
+    // The root keeps the level that a reset gives it; the appender's threshold drops debug lines.
+    settings.setProperty(LOG4CXX_STR("log4j.rootLogger"), LOG4CXX_STR("DEBUG, BuiltIn"));
+    if (toFile) {
+        // The current file and five older ones. The name is the one CanWriteBuiltInFile tries.
+        settings.setProperty(LOG4CXX_STR("log4j.appender.BuiltIn"),
+                             LOG4CXX_STR("org.apache.log4j.RollingFileAppender"));
+        settings.setProperty(LOG4CXX_STR("log4j.appender.BuiltIn.File"),
+                             LOG4CXX_STR("${QUORVEL_LOG_DIR}/BuiltIn.log"));
+        settings.setProperty(LOG4CXX_STR("log4j.appender.BuiltIn.MaxFileSize"), LOG4CXX_STR("5MB"));
+        settings.setProperty(LOG4CXX_STR("log4j.appender.BuiltIn.MaxBackupIndex"), LOG4CXX_STR("5"));
+    } else {
+        settings.setProperty(LOG4CXX_STR("log4j.appender.BuiltIn"),
+                             LOG4CXX_STR("org.apache.log4j.ConsoleAppender"));
+        settings.setProperty(LOG4CXX_STR("log4j.appender.BuiltIn.Target"), LOG4CXX_STR("System.err"));
+    }
+    settings.setProperty(LOG4CXX_STR("log4j.appender.BuiltIn.Threshold"), LOG4CXX_STR("INFO"));
+    settings.setProperty(LOG4CXX_STR("log4j.appender.BuiltIn.layout"),
+                         LOG4CXX_STR("org.apache.log4j.PatternLayout"));
+    settings.setProperty(LOG4CXX_STR("log4j.appender.BuiltIn.layout.ConversionPattern"),
+                         LOG4CXX_STR("%d %-5p [%t] %m%n"));
+}
+
+// Stands in for the configuration file that failed for the given reason.
+void ConfigureBuiltIn(const QString& fileName, const QString& reason)
+{
+    try {
+        log4cxx::helpers::Properties settings;
+        FillBuiltInSettings(settings, CanWriteBuiltInFile());
+        // The reset also drops what a file that failed halfway has set up.
+        log4cxx::LogManager::resetConfiguration();
+        log4cxx::PropertyConfigurator::configure(settings);
+    } catch (const std::exception& e) {
+        qWarning("The built-in log configuration could not be applied: %s", e.what());
+        return;
+    }
+    // Tells the reader of the log why it is written this way.
+    Write(log4cxx::Level::getWarn(),
+          QStringLiteral("The log configuration %1 could not be read: %2 - built-in settings are used")
+              .arg(fileName, reason));
 }
 
 } // namespace
@@ -148,17 +231,15 @@
         return logger;
     // The configuration names its files under ${QUORVEL_LOG_DIR}: the program's data folder
     // unless the environment says otherwise.
-    if (qEnvironmentVariableIsEmpty("QUORVEL_LOG_DIR"))
-        qputenv("QUORVEL_LOG_DIR", QFile::encodeName(DefaultLogFolder()));
-    // A failure is reported through Qt and the logger is still created, so callers get a usable
-    // pointer.
-    try {
-        log4cxx::LogManager::resetConfiguration();
-        // A file that cannot be read leaves the library unconfigured; it says so on its
-        // own internal log.
-        log4cxx::PropertyConfigurator::configure(log4cxx::File(ConfigFileName().toStdString()));
-    } catch (const std::exception& e) {
-        qWarning("The log configuration %s could not be read: %s", qPrintable(ConfigFileName()), e.what());
+    if (qEnvironmentVariableIsEmpty(LogFolderVariable))
+        qputenv(LogFolderVariable, QFile::encodeName(DefaultLogFolder()));
+    // A failure is reported through Qt and the built-in settings take over. The logger is created
+    // in any case, so callers get a usable pointer.
+    const QString configFile = ConfigFileName();
+    QString reason;
+    if (!ConfigureFromFile(configFile, reason)) {
+        qWarning("The log configuration %s could not be read: %s", qPrintable(configFile), qPrintable(reason));
+        ConfigureBuiltIn(configFile, reason);
     }
     TLogger* logger = new TLogger();
     g_logger.store(logger, std::memory_order_release);
